The bandwidth controller answers a link that hovers around a limit with constant back and forth. It grows at full speed right up to the congestion limits, then cuts every interval, possibly far below what the link still delivers. The number of video layers and both kinds of FEC also flip whenever their single threshold is crossed. Wanted is a steadier controller: the estimate rests when the link is close to congestion, congestion cuts stop at a reasonable share of the carried rate, and layers and FEC already in use survive small dips. Otherwise senders keep reconfiguring for nothing.

The present code makes every decision against one threshold and has no middle ground. In estimate(), `isCongested` is true above 120 ms of delay or above 8% loss, and the two branches are opposites: either the estimate is multiplied by 0.85, or it grows by `elapsed` of itself plus 400 kbit/s per second, up to the ceiling. In divide(), the layer count comes straight from `video` compared with 350000 and 1200000, and `isLossy` comes from loss compared with 2%.

The growth side causes the first problem. At 110 ms of delay the link is already queueing, yet the estimate still rises at full speed. With an estimate of 800000, an interval of 0.05 s and 600000 carried, the ceiling is 1000000, so the estimate becomes 860000. That probably pushes the delay over 120 ms soon, the cut follows, and the cycle starts again.

The cut causes the second problem, because it does not look at what the link carries. Starting from 800000 with 400000 still being delivered, eight congested intervals, which is about 0.4 s, leave roughly 218000. After eighteen of them the product is below 50000 and only the minimum bandwidth holds it. The delay lags behind the sending rate, so the controller keeps cutting long after the senders have backed off enough, and then has to climb all the way up again.

For the estimate I introduce three levels of load. Above the existing limits the link is congested, as today. Above 100 ms or 6% loss, but not above the congestion limits, it is heavily loaded, and the estimate stays where it is. Below that it grows with the same formula and the same ceiling as now. In the example at 110 ms the estimate therefore stays at 800000. Since all comparisons are strict, a delay of exactly 100 ms still grows and one of exactly 120 ms still holds.

In congestion the factor of 0.85 stays, but the result does not fall below 0.6 of the carried rate. With 800000 estimated and 400000 carried, the first seven intervals give the same values as today, ending near 256000. The eighth would give about 218000 and now gives 240000, where the estimate rests as long as the carried rate holds. If the carried rate falls, the floor falls with it, so a link that really collapses is still followed down.

The floor must never raise the estimate, so it is the smaller of the estimate and 0.6 of the carried rate. An estimate that is already below that share simply stays during congestion. At the start of a call nothing has been carried yet, the floor is 0, and the plain cut applies. `Within` still runs afterwards, so the bandwidth limits from the settings keep the last word.

I considered 0.85 of the carried rate for the floor, to match the cut itself. The carried bits probably include what senders add on top of their targets, such as FEC. With an overhead of 20%, an estimate of 0.85 of the capacity would put slightly more on the link than it can carry, and the queue would never drain. A share of 0.6 leaves room for that. I also considered scaling the cut with `elapsed` as growth does, but that changes how hard a late interval brakes, which is a different question.

For the layers, the thresholds for adding one stay at 350000 and 1200000. A layer in use is kept until `video` is no longer above 80% of its threshold, which is 280000 and 960000. Today a video share that moves from 1210000 to 1190000 and back switches from three layers to two and back. With the lower thresholds it stays at three. The 80% is chosen so that one cut of 15% from just above a threshold does not normally cost a layer. A deeper fall still does, and it may drop two layers at once.

FEC gets the same treatment. It turns on above 2% loss as before, and it stays on until the loss is no longer above 1.5%. Loss of 2.1% followed by 1.9% currently turns both kinds on and off again, and now leaves them on. Since `isLossy` would no longer describe that value, I call it `needsFec`. The rounded loss percentage is computed as before.

Both decisions need to know what is in use. The controller already publishes that through `kActiveLayers` and `kRetransmissionFec`, so reading them back avoids a second copy that could drift from the first. Their defaults are 1 and false, which is the right state before the first interval. I use `kRetransmissionFec` rather than `kAudioFec`, because documents may set the audio one too. The active layers are read after the cap from `kVideoLayers`, so a layer that the settings forbade has to pass the full threshold once it is allowed again. Each interval makes two more reads, which the recorder counts.

One assumption has to be checked against the link model: an idle link should show less than 100 ms of delay, and its loss should fall below 1.5% in its good phase. Otherwise growth would never start, or FEC would stay on once it has been turned on. The existing limits of 120 ms and 2% already depend on the link in the same way, so the new values sit close to them.

Tests should observe the published settings, since the helpers are local to this file. They should pin down that the target bandwidth does not rise while the delay is between 100 and 120 ms, and that under lasting congestion with a steady carried rate it settles instead of sliding to the minimum. They should also check that three layers survive a dip to 1000000 but not one to 900000, while a start from two layers at 1000000 stays at two. For FEC, loss of 1.8% should keep it on after 3%, and should not turn it on by itself.

@@ -13,13 +13,32 @@
 // Ticks closer together than this only add to m_sinceLast; estimate() and divide() run once at
 // least this many seconds have gathered, and then get all of them as `elapsed`.
 constexpr double kIntervalSeconds = 0.05;
-// Above this delay, or the loss share below, estimate() counts the link as congested and cuts the
-// estimate by 15% per interval.
+// Above this delay, or the loss share below, the link counts as congested: estimate() cuts the
+// estimate to kCutShare of itself per interval, but not below kCarriedShare of what is carried.
 constexpr double kCongestedDelayMs = 120;
 constexpr double kCongestedLoss = 0.08;
-// Above this loss share divide() turns on both kinds of FEC.
+constexpr double kCutShare = 0.85;
+constexpr double kCarriedShare = 0.6;
+// Above one of these, but not congested, the link is close to its limit: the estimate rests.
+constexpr double kHeavyDelayMs = 100;
+constexpr double kHeavyLoss = 0.06;
+// Above the first loss share divide() turns on both kinds of FEC; they stay on above the second.
 constexpr double kLossyShare = 0.02;
+constexpr double kStillLossyShare = 0.015;
+// Video above these bit rates gets a second and a third layer. A layer in use is kept above
+// kKeptLayerShare of its bit rate, so that a single cut does not normally cost it.
+constexpr double kSecondLayerBitrate = 350000;
+constexpr double kThirdLayerBitrate = 1200000;
+constexpr double kKeptLayerShare = 0.8;
 constexpr double kBitsPerPicture = 30000;  // What a picture of the lowest layer needs to look like something.
+
+enum class Load { kLight, kHeavy, kCongested };
+
+Load LoadOf(const Link::State& link) {
+  if (link.delayMs > kCongestedDelayMs || link.loss > kCongestedLoss) return Load::kCongested;
+  if (link.delayMs > kHeavyDelayMs || link.loss > kHeavyLoss) return Load::kHeavy;
+  return Load::kLight;
+}
 
 // Cut to a few digits, so that small changes notify no subscriber.
 int Rounded(double bitrate) {
@@ -28,6 +47,28 @@
   bitrate = std::clamp<double>(bitrate, 0, kMostBitrate);
   const double step = bitrate >= 1e6 ? 50000 : bitrate >= 1e5 ? 10000 : 1000;
   return static_cast<int>(std::floor(bitrate / step) * step);
+}
+
+// The estimate after an interval with room to spare. It grows by `elapsed` of itself plus 400 kbit/s
+// per second, but not past the ceiling. With 800000, 0.05 s and 400000 carried: 860000 is capped at
+// max(800000, 700000), so it stays 800000.
+double Grown(double estimate, double carried, double elapsed) {
+  // Far above what is carried there is nothing to learn from.
+  const double ceiling = 1.5 * carried + 100000;
+  return std::min(estimate * (1 + elapsed) + 400000 * elapsed, std::max(estimate, ceiling));
+}
+
+// The estimate after a congested interval; never more than before. With 400000 carried, 800000 gives
+// 680000, while 250000 gives 240000 and then stays there.
+double Cut(double estimate, double carried) {
+  return std::max(kCutShare * estimate, std::min(estimate, kCarriedShare * carried));
+}
+
+// The layers for a bit rate, where `current` are in use: 1,000,000 keeps a third, but adds none.
+int LayersFor(double video, int current) {
+  const double second = kSecondLayerBitrate * (current >= 2 ? kKeptLayerShare : 1);
+  const double third = kThirdLayerBitrate * (current >= 3 ? kKeptLayerShare : 1);
+  return video > third ? 3 : video > second ? 2 : 1;
 }
 
 // Where `least` exceeds `most`, `least` wins: Within(5, 10, 3) gives 10.
@@ -68,15 +109,16 @@
   const double bits = m_call.link.Received(Media::kAudio).bits + m_call.link.Received(Media::kVideo).bits;
   m_carried.Add(bits - m_seenBits, elapsed);
   m_seenBits = bits;
-  const bool isCongested = link.delayMs > kCongestedDelayMs || link.loss > kCongestedLoss;
-  // Far above what is carried there is nothing to learn from.
-  const double ceiling = 1.5 * m_carried.PerSecond() + 100000;
-  // Unless congested, it grows by `elapsed` of itself plus 400 kbit/s per second, but not past the
-  // ceiling. With 800000, 0.05 s and 400000 carried: 860000 is capped at max(800000, 700000), so
-  // it stays 800000.
-  m_estimate = isCongested
-                   ? 0.85 * m_estimate
-                   : std::min(m_estimate * (1 + elapsed) + 400000 * elapsed, std::max(m_estimate, ceiling));
+  switch (LoadOf(link)) {
+    case Load::kLight:
+      m_estimate = Grown(m_estimate, m_carried.PerSecond(), elapsed);
+      break;
+    case Load::kHeavy:
+      break;  // More would congest the link, and less is not needed yet.
+    case Load::kCongested:
+      m_estimate = Cut(m_estimate, m_carried.PerSecond());
+      break;
+  }
   m_estimate = Within(m_estimate, m_minBandwidth, m_maxBandwidth);
 }
 
@@ -91,19 +133,21 @@
   const double fps = m_settings.IsOn(kalStore::KAL_FT_VideoStrategyEnableFPSAdjust)
                          ? Within(video / kBitsPerPicture, m_settings.Read(kVideoMinFps), m_maxFps)
                          : m_maxFps.load();
-  const int layers = video > 1200000 ? 3 : video > 350000 ? 2 : 1;
-  const bool isLossy = link.loss > kLossyShare;
+  // What the last interval set tells what is in use; before the first, the defaults do. Documents
+  // may set the FEC of audio as well, so the other one is asked.
+  const int layers = LayersFor(video, m_settings.Read(kActiveLayers));
+  const bool needsFec = link.loss > (m_settings.Read(kRetransmissionFec) ? kStillLossyShare : kLossyShare);
 
   m_settings.Set(kTargetBandwidth, Rounded(m_estimate));
   m_settings.Set(kAudioTarget, Rounded(audio));
   m_settings.Set(kVideoTarget, Rounded(video));
   m_settings.Set(kTargetFps, static_cast<int>(fps));
-  // The layers the bit rate allows, but at least 1 and at most as many as the settings allow.
+  // At least 1 layer, and at most as many as the settings allow. The next interval starts from it.
   m_settings.Set(kActiveLayers, std::min(layers, std::max(1, m_settings.Read(kVideoLayers))));
   // A loss share as a percent rounded to a multiple of 5: 0.13 gives lround(2.6) = 3, so 15.
   m_settings.Set(kExpectedLoss, static_cast<int>(std::lround(link.loss * 20)) * 5);
-  m_settings.Set(kAudioFec, isLossy);
-  m_settings.Set(kRetransmissionFec, isLossy);
+  m_settings.Set(kAudioFec, needsFec);
+  m_settings.Set(kRetransmissionFec, needsFec);
 }
 
 }  // namespace simulate
